The "Compare with radio" test claims that a compare leaves everything as it was, but it only looks at the data in memory, the window and the prompts. A compare that rewrote the data file on disk or changed the radio's memory would still pass. The only starting point is a data set saved to a file, so comparing one that was never saved is not covered. Please have the test cover both gaps, and also show that a repeated compare reports only what still differs. Users rely on this command being harmless, so the checks should prove it.

The header comment of this test promises that the working set, its saved copy and the file state are exactly as they were after a compare. The checks behind that promise concern objects inside the program, such as the grid cell compared with `grid10` and the empty prompter log. The data file that `SaveDataFile` puts at `path` is never opened again, and the memory that radio-sim holds is never looked at.

That leaves a real hole, because a compare is supposed to be a pure read. Suppose a later change makes the command store the working set at `path` without touching `ws`. At the time of the first compare, the file holds channel 150 with its original power, while the working set has `TxPower` 2. The file would then silently gain the unsaved power setting, and the checks on the program's own state would still agree. With the bytes taken right after the save, comparing them again after the session exposes that change.

The radio side is similar. `SimRadio::Memory()` returns the memory as radio-sim saved it at the last END, and the simulator is started from an image of `TwoChannels()`. If the command ever ran a write session instead of a read, the radio would receive the name RPX for channel 10 in place of RPT. Comparing `radio.Memory()` with `ImageOf(TwoChannels())` detects that. The limit is that a write which never reaches END would probably not be in the saved memory, but a session that ends normally is the case that matters here.

I take the bytes on disk immediately after the successful `SaveDataFile`, before the unsaved power change. I also check their length against `DataFileSize`, which is 45962, so that the later comparison cannot succeed on two empty or truncated reads. The small reader, `BytesOnDisk`, calls `qFatal` when the file cannot be opened, because no sensible comparison is possible then.

An alternative for the file would be to load it through `OpenDataFile` and compare the records. I prefer raw bytes. `OpenDataFile` works on a `Workspace`, so I would need a second one, and a parsed comparison only tells me that the records agree. The promise is that the file is untouched, and comparing bytes is the shorter and stricter way to say that.

The second gap is the starting state. The existing case saves a file first, so `ws.Untitled` is false throughout. `Workspace` starts with `Untitled` true and `CurrentPath` "new.dat", and that is how a user works before the first save. What is compared is the data in the window, so a missing file should make no difference, and the test should say so explicitly.

For that case I give the radio the name RPX for channel 10 and leave RPT in the window, which is the reverse of the existing case. The expected first row is the channel label with 10, the text of key 1103, then RPT and RPX. With the window as the source of RPT, a mistake that ties the columns to anything other than window and radio shows up as swapped values. Channel 150 keeps the power difference, with `TxPower` 2 in the window, so the second row ends with the texts of keys 1204 and 1205.

I deliberately keep the power change on the window's side. Putting `TxPower` 2 into the radio would make the expectation depend on how that value passes through the image encoder and decoder, which is a matter for the codec tests. A changed name of the same length as the one already used carries much less of that risk.

The same case then makes the window's channel 10 equal to the radio by naming it RPX, and compares again. Two rows must become one, and the remaining row is the power of channel 150. The existing second compare goes straight from differences to no differences at all, where the table is hidden, so it cannot show that a table is rebuilt correctly with fewer rows. A leftover row from the first compare would fail the new row count.

Once the new case exists, choosing the command, waiting for the end of the session and waiting for the window would be written out several times. I move that sequence into `CompareToTheEnd` and the button click into `CloseWithTheButton`. The second compare of the existing case uses the first helper and the close after its first compare uses the second, and all of their checks are kept. The second compare also gains a check that the session ended well, which it did not have. The first compare stays written out, because it probably needs its own steps around the session.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would not stop the test by itself. After `CompareToTheEnd` the test goes on to dereference `Compare()`, which is a null pointer when no window came up. I therefore return from the test when `QTest::currentTestFailed()` is true, so a failure is reported as a failure and not as a crash.

`CompareToTheEnd` creates its own `QSignalSpy`, so no earlier session's signal can be counted and there is nothing to clear between compares. It asks for an empty spy before it waits. If the session already ended while the menu click was being handled, waiting first would use up the whole `SafetyLimitMs` before noticing the recorded signal. The spy in the existing case no longer needs its `clear()`.

The equal case deserves the same harmlessness checks as the one with differences. After its window closes I verify that `ws.Working` still equals `TwoChannels()`, that `ws.Saved` still equals the copy taken earlier, and that the file bytes and the radio's memory are unchanged. At that point the file still holds RPX while the window and the radio hold RPT, so a stray save would again be visible in the bytes.

Finally, the untitled case has to pin down that the set remains what it was: `Untitled` stays true, `CurrentPath`, the caption and both record sets are unchanged, and the prompter log stays empty. An offer to save first would be the most likely unwanted behaviour there, and the empty log rules it out. The opening comment should name the file on disk and the radio's memory too, since the test now really checks them. No program code changes, because all of these expectations describe what the command is already meant to do.

@@ -1,6 +1,8 @@
 // Program > "Compare with radio" on the shown main window against radio-sim: the progress
-// window, then the differences in a table of their own, and the working set, its saved copy
-// and the file state exactly as they were.
+// window, then the differences in a table of their own, and the working set, its saved copy,
+// the file state, the data file on disk and the radio's memory exactly as they were. A data
+// set that no file holds yet is compared the same way.
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,6 +70,31 @@
     ChooseMenuEntry(window, "mnuPro", "mnuProCompare");
 }
 
+// Compares from the menu, up to the active differences window. A caller goes on only when
+// the test has not failed by then.
+void CompareToTheEnd(MainWindow& window, const QString& menuText) {
+    QSignalSpy ended(&window.Radio(), &RadioCommands::SessionEnded);
+    ChooseCompareFromTheMenu(window, menuText);
+    QVERIFY(!ended.isEmpty() || ended.wait(SafetyLimitMs));
+    QVERIFY(ended.first().at(1).toBool());
+    QTRY_VERIFY(window.Radio().Compare());
+    QVERIFY(QTest::qWaitForWindowActive(window.Radio().Compare()));
+}
+
+void CloseWithTheButton(MainWindow& window, const QString& closeText) {
+    QPushButton* close = window.Radio().Compare()->findChild<QPushButton*>("CommandClose");
+    QVERIFY(close);
+    QCOMPARE(close->text(), closeText);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!window.Radio().Compare());
+}
+
+QByteArray BytesOnDisk(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path.c_str());
+    return file.readAll();
+}
+
 QStringList RowTexts(QTableWidget& table, int row) {
     QStringList texts;
     for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
@@ -80,6 +107,7 @@
     Q_OBJECT
   private slots:
     void differencesAreShownAndNothingIsTouched();
+    void aDataSetWithoutAFileIsCompared();
 };
 
 void CompareWindowTest::differencesAreShownAndNothingIsTouched() {
@@ -94,6 +122,8 @@
     Channel(ws.Working, 10).Name.Assign("RPX");
     const std::string path = f.FolderPath("file.dat");
     QCOMPARE(SaveDataFile(ws, path), DataFileError::None);
+    const QByteArray onDisk = BytesOnDisk(path);
+    QCOMPARE(static_cast<std::size_t>(onDisk.size()), DataFileSize);
     Channel(ws.Working, 150).TxPower = 2;
     QVERIFY(IsModified(ws));
     const RadioDataSet working = ws.Working;
@@ -145,25 +175,81 @@
     QCOMPARE(window.Grid().Model().CellText(10, 3), grid10);
     QVERIFY(f.Prompter.Log.empty());
 
-    QPushButton* close = shown.findChild<QPushButton*>("CommandClose");
-    QVERIFY(close);
-    QCOMPARE(close->text(), f.BuiltInText(BuiltIn::CloseButton));
-    QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(!window.Radio().Compare());
-
-    // The file made equal to the radio: the window says so, without a table.
+    // Neither the file on disk nor the radio was written.
+    QVERIFY(BytesOnDisk(path) == onDisk);
+    QVERIFY(radio.Memory() == ImageOf(TwoChannels()));
+
+    CloseWithTheButton(window, f.BuiltInText(BuiltIn::CloseButton));
+    if (QTest::currentTestFailed()) return;
+
+    // The data in the window made equal to the radio: the window says so, without a table.
     ws.Working = TwoChannels();
-    ended.clear();
-    ChooseCompareFromTheMenu(window, f.Text(zr::comparetext::MenuCompareWithRadio));
-    QVERIFY(ended.wait(SafetyLimitMs) || !ended.isEmpty());
-    QTRY_VERIFY(window.Radio().Compare());
-    QVERIFY(QTest::qWaitForWindowActive(window.Radio().Compare()));
+    CompareToTheEnd(window, f.Text(zr::comparetext::MenuCompareWithRadio));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Radio().Compare()->Summary().text(), f.Text(zr::comparetext::NoDifferences));
     QVERIFY(!window.Radio().Compare()->Summary().text().contains("file", Qt::CaseInsensitive));
     QVERIFY(!window.Radio().Compare()->Table().isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!window.Radio().Compare());
     QVERIFY(f.Prompter.Log.empty());
+    QVERIFY(ws.Working == TwoChannels());
+    QVERIFY(ws.Saved == saved);
+    QVERIFY(BytesOnDisk(path) == onDisk);
+    QVERIFY(radio.Memory() == ImageOf(TwoChannels()));
+}
+
+// A data set that was never saved: it is compared without a question and stays untitled. A
+// second compare shows what still differs then.
+void CompareWindowTest::aDataSetWithoutAFileIsCompared() {
+    UiFixture f;
+    f.Settings.PortNumber = zr::test::SimPortNumber;
+    RadioDataSet inRadio = TwoChannels();
+    Channel(inRadio, 10).Name.Assign("RPX");
+    SimRadio radio(f.Folder(), ImageOf(inRadio));
+    QVERIFY(radio.Started());
+
+    Workspace& ws = f.App->Ws;
+    ws.Working = TwoChannels();
+    Channel(ws.Working, 150).TxPower = 2;
+    QVERIFY(ws.Untitled);
+    const RadioDataSet working = ws.Working;
+    const RadioDataSet saved = ws.Saved;
+    const std::string path = ws.CurrentPath;
+
+    MainWindow window(*f.App);
+    window.ShowListByData();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString caption = window.windowTitle();
+
+    const QString menuText = f.Text(zr::comparetext::MenuCompareWithRadio);
+    CompareToTheEnd(window, menuText);
+    if (QTest::currentTestFailed()) return;
+    const QString channel = f.Text(zr::comparetext::Channel);
+    const QStringList power({channel + " 150", f.Text(1109), f.Text(1204), f.Text(1205)});
+    QTableWidget& first = window.Radio().Compare()->Table();
+    QCOMPARE(first.rowCount(), 2);
+    QCOMPARE(RowTexts(first, 0), QStringList({channel + " 10", f.Text(1103), "RPT", "RPX"}));
+    QCOMPARE(RowTexts(first, 1), power);
+    QVERIFY(ws.Working == working);
+    QVERIFY(ws.Saved == saved);
+    QVERIFY(ws.Untitled);
+    QCOMPARE(ws.CurrentPath, path);
+    QCOMPARE(window.windowTitle(), caption);
+    CloseWithTheButton(window, f.BuiltInText(BuiltIn::CloseButton));
+    if (QTest::currentTestFailed()) return;
+
+    // Channel 10 named as in the radio: only the power of channel 150 is left.
+    Channel(ws.Working, 10).Name.Assign("RPX");
+    CompareToTheEnd(window, menuText);
+    if (QTest::currentTestFailed()) return;
+    QTableWidget& second = window.Radio().Compare()->Table();
+    QCOMPARE(second.rowCount(), 1);
+    QCOMPARE(RowTexts(second, 0), power);
+    CloseWithTheButton(window, f.BuiltInText(BuiltIn::CloseButton));
+    QVERIFY(ws.Untitled);
+    QVERIFY(radio.Memory() == ImageOf(inRadio));
+    QVERIFY(f.Prompter.Log.empty());
 }
 
 QTEST_MAIN(CompareWindowTest)
